The level-up tests never say which limit wins when an ability has both a `maxLevel` and a list of spells. Each ability they use sets just one of the two, so a mistake in that rule would pass unnoticed. Please cover abilities that have both, with `maxLevel` below and above the spell count, for the cap itself, for upgrade offers and for applied choices.

The header describes `abilityLevelCap` as the ability's `maxLevel`, or the number of its spells when `maxLevel` is 0. That rule has a precedence in it, and precedence only matters when both values are present. The abilities in `ApplyingChoices` do not reach that situation: `bolt` has a `maxLevel` of 2 and no spells, while `mend` has a `maxLevel` of 0 and three spells.

With those inputs, several wrong rules look right. If the cap were the larger of the two values, `bolt` would still get 2 and `mend` would still get 3. If it were the smaller non-zero value, the results would again be 2 and 3. An ability with a `maxLevel` of 2 and three spells separates the first mistake, because the larger value is 3 where the documented cap is 2. An ability with a `maxLevel` of 4 and three spells separates the second, because the smaller value is 3 where the documented cap is 4. Both directions are needed, since either one alone leaves one of the two mistakes undetected.

I want the rule checked in two ways. A direct test of `abilityLevelCap` names the function at fault when the rule breaks, and it is short: the two single-source cases give 6 and 2, and the two mixed cases give 2 and 4. That test alone does not show that `rollLevelUpChoices` and `applyChoice` respect the same limit. If they disagreed, a player could be offered an upgrade that does nothing when picked, or could never be offered the last level. So a second test starts `bolt` at level 1 and `arc` at level 3, each one below its cap, and expects both upgrades to be offered. Applying them gives levels 2 and 4. After that the offer must be empty, and applying the same choices again must leave the levels at 2 and 4.

I could instead give the abilities in `ApplyingChoices` both values, but that would lose its coverage of an ability without spells and of the fallback to the spell count. Adding a third ability there is also awkward, because that test probably relies on an index just past its two abilities being invalid. A separate test keeps the existing checks as they are.

The second test has to isolate the cap from the other conditions on an offer. `openLoadout` makes the schools usable, and its loadout has no run skills. It should also set no magic requirement per level, because `spellLevelSkill` is empty by default, and `specializedOnlyFromLevel` defaults to 99, far above level 4. With no attribute names configured either, the offer should contain only the ability upgrades, so an empty result at the caps is meaningful. I leave out an ability with neither a `maxLevel` nor spells, because it says nothing about precedence. No production code has to change, since the expectations follow the rule that the header already states.

@@ -93,6 +93,15 @@
   EXPECT_FLOAT_EQ(lifeMagicLevel(config, stats), 3 + 15 + 5);
   stats.lifeTrained = false;
   EXPECT_FLOAT_EQ(lifeMagicLevel(config, stats), 3 + 15);
+}
+
+// A maxLevel above 0 is the cap whether the spell list is shorter or longer; only a maxLevel of 0
+// falls back to the number of spells.
+TEST(LevelUp, AbilityLevelCapPrefersMaxLevelToTheSpellCount) {
+  EXPECT_EQ(abilityLevelCap(makeAbility("strike", "melee", true, 6)), 6);
+  EXPECT_EQ(abilityLevelCap(makeAbility("mend", "life", false, 0, {1, 2})), 2);
+  EXPECT_EQ(abilityLevelCap(makeAbility("bolt", "war", true, 2, {1, 2, 3})), 2);
+  EXPECT_EQ(abilityLevelCap(makeAbility("arc", "war", true, 4, {1, 2, 3})), 4);
 }
 
 // A character's loadout with every school usable and no run skills.
@@ -279,6 +288,30 @@
   }
 }
 
+// Offers and applied choices stop at the same level when an ability has both a maxLevel and
+// spells: bolt's maxLevel is below its spell count and arc's is above it.
+TEST(LevelUp, OffersAndAppliedChoicesStopAtMaxLevel) {
+  GameConfig config;
+  config.abilities = {makeAbility("bolt", "war", true, 2, {1, 2, 3}),
+                      makeAbility("arc", "war", true, 4, {1, 2, 3})};
+  const Loadout loadout = openLoadout();
+  const LevelUpChoice bolt{1, 0, -1, 0}, arc{1, 1, -1, 0};
+  DerivedStats stats;
+
+  // One level below each cap, both upgrades are offered and take effect.
+  std::vector<int32_t> levels = {1, 3};
+  EXPECT_EQ(everyCandidate(config, levels, stats, loadout), (std::vector<LevelUpChoice>{bolt, arc}));
+  applyChoice(config, bolt, levels, stats, loadout);
+  applyChoice(config, arc, levels, stats, loadout);
+  EXPECT_EQ(levels, (std::vector<int32_t>{2, 4}));
+
+  // At the caps nothing is offered, and repeating the choices changes nothing.
+  EXPECT_TRUE(everyCandidate(config, levels, stats, loadout).empty());
+  applyChoice(config, bolt, levels, stats, loadout);
+  applyChoice(config, arc, levels, stats, loadout);
+  EXPECT_EQ(levels, (std::vector<int32_t>{2, 4}));
+}
+
 TEST(LevelUp, ApplyingChoices) {
   GameConfig config;
   // bolt caps at level 2 and mend at its three spells.
